On Windows and macOS, a project opened under two spellings that differ only in letter case takes two of the few places in the recent files list, and forgetting one spelling leaves the other. There, such spellings should count as one file; elsewhere they stay distinct.

The list treats two paths as the same file only when their strings match exactly. `read` skips duplicates with `list.entries_.contains(entry)`, and `add` and `remove` both use `removeAll`, so all three comparisons are case-sensitive. `listedForm` makes a path absolute and resolves "." and "..", but it does nothing about letter case. Windows, and macOS on its default volumes, take such spellings for one file. The list holds at most eight entries, so a second spelling can push out a different project.

Take a list on macOS that holds `/Radios/Site.DAT`, to which `/radios/site.dat` is added. At present `removeAll` finds nothing to drop, and the list becomes `/radios/site.dat`, `/Radios/Site.DAT`. With a case-insensitive comparison the older spelling is dropped and only `/radios/site.dat` remains, in front. Calling `remove` with `/RADIOS/site.dat` on the original list returns false today; it will return true and leave the list empty. On Linux both calls keep their present results.

I choose the case sensitivity at compile time and leave the stored text alone. Lowercasing inside `listedForm` would be shorter, but the user would then see altered file names. Comparing `QFileInfo` objects would consult the disk and follow links, which is too much for a list that may name files no longer there. The price of my choice is a macOS volume formatted as case-sensitive: two files there that differ only in case share one entry. I accept that, because this affects only the list and not the files.

`read` needs the same rule, so that a list already holding both spellings shows only the first one, which is the newer. `add` and `remove` can share one helper that drops all matching entries, not just the first. Tests should cover adding, removing and reading with two spellings, expecting one entry on Windows and macOS and two elsewhere, and should check that the spelling added last is the one kept.

@@ -17,6 +17,21 @@
 namespace mzc {
 
 namespace {
+
+// Whether letter case tells two paths apart. Windows and macOS by default take paths that differ
+// only in case for one file, so there they share one entry.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Drops all entries that name the same file as entry; true when there was one.
+bool dropEntry(QStringList& entries, const QString& entry) {
+    return entries.removeIf([&entry](const QString& listed) {
+        return listed.compare(entry, pathCase) == 0;
+    }) > 0;
+}
 
 // The form a path is listed and compared in: absolute and without "." or "..".
 QString listedForm(const QString& file) {
@@ -50,7 +65,7 @@
             continue;
         }
         const QString entry = QDir::cleanPath(line);
-        if (!list.entries_.contains(entry)) {
+        if (!list.entries_.contains(entry, pathCase)) {
             list.entries_.append(entry);
         }
         // Reading stops once maxEntries distinct entries are kept, and later lines are ignored.
@@ -100,7 +115,7 @@
     }
     // Removing before prepending moves a file that is already listed to the front instead of
     // listing it twice.
-    entries_.removeAll(entry);
+    dropEntry(entries_, entry);
     entries_.prepend(entry);
     while (entries_.size() > maxEntries) {
         entries_.removeLast();
@@ -108,7 +123,7 @@
 }
 
 bool RecentFileList::remove(const QString& file) {
-    return entries_.removeAll(listedForm(file)) > 0;
+    return dropEntry(entries_, listedForm(file));
 }
 
 } // namespace mzc
